In the compare-files window, the two Open buttons and the two Reload buttons carry the same caption on both sides, so only their position says which document they act on. Give each a tool tip naming its side, but keep any tool tip the window has already set.

The constructor passes the host's button slots to `ensureButton`, and both `cmdLaunchOriginal` and `cmdLaunchModified` get the plain caption "Open". `cmdReLoadModified` gets "Reload", and its counterpart for the original is presumably captioned the same way. Nothing in this part of the constructor gives these buttons a tool tip, although `cmdOptionsForFileType` gets one a little further down. A user who hovers over "Open" therefore learns nothing about which document will open.

I prefer tool tips to longer captions. The buttons sit beside the file boxes, where wider text would take room from the layout, and other code may rely on the present captions. `ensureButton` is declared in the header, so giving it another parameter would reach beyond this file. A small file-local helper, called once the four slots are filled, is enough. It takes a `QAbstractButton*`, the type of the host's slots, so it serves a button made here and one the window supplied.

A window may supply its own button with its own tool tip, and overwriting that text would be a regression. The helper therefore sets the text only when `toolTip()` is empty. A supplied button without a tool tip does gain one, which is intended, because its side is just as unclear. The slots need no null test at that point, since each has just been through `ensureButton`. I write the texts in plain English, as the `cmdOptionsForFileType` tool tip is written. `TranslateForm` also handles tool tips, so the window's own translation pass probably covers them, but that still has to be checked.

With an empty `cmdLaunchOriginal` slot, the button made today has the caption "Open" and an empty tool tip; afterwards the caption is unchanged and the tool tip reads "Open the original document". If the window supplies `cmdReLoadModified` with the tool tip "Read again", that text stays both before and after. A test should pin down the four texts for a host with empty slots, and the preserved text for a supplied button.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+
+namespace {
+
+// Says in a tool tip which side a button serves. A tool tip the window gave its own button is kept.
+void describeButton(QAbstractButton* button, const QString& toolTip)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // The conversion and the loader take earlier members as arguments, so moving a declaration there
@@ -41,6 +52,12 @@
     ensureButton(host.cmdLaunchOriginal, "cmdLaunchOriginal", QStringLiteral("Open"), parent);
     ensureButton(host.cmdReLoadModified, "cmdReLoadModified", QStringLiteral("Reload"), parent);
     ensureButton(host.cmdLaunchModified, "cmdLaunchModified", QStringLiteral("Open"), parent);
+    // The captions are the same on both sides, so the tool tips name the
+    // document each button acts on.
+    describeButton(host.cmdReLoadOriginal, QStringLiteral("Reload the original document"));
+    describeButton(host.cmdLaunchOriginal, QStringLiteral("Open the original document"));
+    describeButton(host.cmdReLoadModified, QStringLiteral("Reload the modified document"));
+    describeButton(host.cmdLaunchModified, QStringLiteral("Open the modified document"));
     ensureButton(host.cmdOptionsForFileType, "cmdOptionsForFileType", QStringLiteral("Options"), parent);
     host.cmdOptionsForFileType->setToolTip(QStringLiteral("Options specific to the selected file type"));
 
